The "What's this?" tests check the hint for the Learn button and the fallback for Look mode, but Search mode gets neither check. If the Search or Look button offered the wrong hint, or the fallback always named Look mode, they would still pass. We want the right-click hint and the no-text fallback checked for Search, Look and Learn. We also want a check that a caption and a two-line text set by a control are what appears, and that the next request, with no new text, shows the current mode's hint. Existing expectations must stay.

The hint window has two sources for what it shows: the pending text in gHintString with its caption in gHintCaption, and the hint of a mode. The mode's hint comes up either through the mode's toolbar button or through the fallback when no text is pending. The present tests sample these paths at one point each. RightClickOnModeButtonOffersWhatsThisForThatMode opens in mdSearch and right-clicks LearnBn. NoTextShowsTheCurrentModesHint opens in mdLook and triggers gHintMu with an empty string.

One sample per path is too few here, because the point of both paths is that the answer depends on the mode. Suppose the fallback always used mdLook instead of asking for the current mode. The present fallback test opens in mdLook, expects "Look mode" and the text of TModeHint::Of(mdLook), and so passes. A user in Search mode would read about Look mode, and this test would say nothing.

The button path has the matching hole. With LearnBn as the only button clicked, the test would not notice a Search or Look button that opens no menu or carries another mode's text. TModeHint gives texts for Search, Look and Learn and none for any other mode, so these three modes are the complete set to cover.

The second gap concerns text of a control's own. The right-click test and the fallback test both end on a mode's text, and the right-click test is where gHintString is checked for being empty afterwards. Neither of them sets a caption and a text itself and then reads both labels back. That is the basic job of the window, so it deserves a direct check.

For the modes I choose a value-parameterised fixture, HintWindowInMode, derived from HintWindow and instantiated with mdSearch, mdLook and mdLearn. The alternative is a loop inside one test. A loop would have to call Open several times on the same fixture, or switch modes in a running window, and whether Open tolerates a second call would still have to be checked. With parameters, each run gets its own window, started once in the mode it needs, just as the present tests do it.

The button for a mode comes from MainCommands::modeDef, which the main window's command tables already provide, so I do not repeat button names in the test. The result can be null for a mode that the window does not offer, so the helper asserts on it before using it, and does the same for the widget that widgetForAction returns. The same button name also serves as the suffix of each run's name, which makes a failure say which mode it concerns instead of giving an index.

The click sequence is worth sharing rather than copying. It maps the button's centre into the window, clicks through windowHandle, waits up to 2000 ms for gHintMenu, checks that there is one action with the text "What's this?", triggers it and hides the menu. I move all of this into WhatsThisOnButtonOf in the fixture with its checks intact. Because a fatal assertion in a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens stops the test at once.

The starting mode matters for the button runs. If the Search button were clicked in Search mode, a hint taken wrongly from the current mode would look correct. So the Search run opens in mdLook, and the Look and Learn runs open in mdSearch. For the Look run, the present tests give no answer at all. The new run expects the caption and text of TModeHint::Of(mdLook) while the window is in Search mode, and a button that showed the current mode's hint would fail it.

The fallback runs do the reverse: they open in the mode under test, leave "Something" in gHintCaption, clear gHintString and trigger the action. With the parameter mdSearch, the window must show the Search hint's caption and text. The faulty fallback described above, fixed on mdLook, would show "Look mode" there and fail, while it passes today. The leftover caption stays in the set-up because it proves that the caption is replaced together with the text.

Both kinds of run compare against the same table, so ExpectModeHint holds that comparison: the window is visible, the caption equals the hint's caption, and the label equals the hint's text with each CRLF turned into a newline. Comparing only with the table has a weakness, since a wrong entry in the table would agree with itself. The existing literal expectations guard against that, so I keep them. "Learn mode" and the opening words "Learn mode is a compilation" remain in the Learn button test, and "Look mode" is still expected literally. I do not write a literal for Search, because its exact caption would be an assumption on my part.

The test for a control's own text opens in mdLook, sets the caption "Caption" and the text "First line.\r\nSecond line.", and asks for the hint. The label must read "First line.\nSecond line.", since carriage returns are not meant to reach it, and gHintString must be empty. I give the text no trailing line end on purpose: whether one is kept or trimmed is a detail that this test has no reason to fix.

The same test then triggers the action again at the same point without setting anything. The first request has used up the text, so the second must show Look mode's caption and text. This is the sequence a user gets by asking about a control and then about an empty spot, and it covers the change from own text to fallback while the window is already open. It is also the natural home for the literal "Look mode", which the parameterised fallback test cannot state for all three modes.

Some supporting pieces have to follow. The caption label is looked up by its object name, and with more tests reading it, a small ShownCaption accessor next to Client keeps that name in one place. The header comment says that each test sets the text again before every trigger. That is not right even for the present tests, since the two about hiding and closing never set a text, and the new test deliberately leaves the text unset for its second request, so I reword it to speak of tests that want their own text, and I name the added coverage there. The command table's header becomes a direct include, since the test now uses it by name.

The cost is running time: two tests over three modes make six runs, and each builds a main window, where the fallback alone took one before. I accept that, because a fresh window per mode is what makes the starting mode trustworthy. The fallback test's reported name also changes, since it now belongs to the parameterised suite, so a filter that spells out the old full name would have to be adapted. Nothing in the program itself changes. The new expectations rest on what THintForm and TModeHint already promise: an empty text gives the current mode's caption and text, and the same hint serves the mode's button.

@@ -1,17 +1,18 @@
 /*
  * Tests drive the main window's "What's this?" hint window through shared globals: gHintCaption
  * and gHintString are set first, the real pointer is moved, then gHintMu is triggered and
- * gHintForm is checked. The tests cover the right-click menu on a mode button, falling back to the
- * current mode's hint when no text is set, staying inside the client area near its corners, sizing
- * between the form's limits, hiding two seconds after the pointer leaves, and the three ways of
- * closing it. Showing a hint empties gHintString, so each test sets the text again before every
- * trigger.
+ * gHintForm is checked. The tests cover the right-click menu on each mode button, a caption and
+ * text set by a control, falling back to the current mode's hint when no text is set, staying
+ * inside the client area near its corners, sizing between the form's limits, hiding two seconds
+ * after the pointer leaves, and the three ways of closing it. Showing a hint empties gHintString,
+ * so a test that wants its own text sets it again before every trigger.
  */
 #include "MainWindowFixture.h"
 
 #include "globalsrc/THintForm.h"
 #include "globalsrc/TModeHint.h"
 #include "shell/Globals.h"
+#include "shell/MainCommands.h"
 
 #include <QAction>
 #include <QCursor>
@@ -43,6 +44,7 @@
     // The central widget is the client area that every point and containment check in these tests
     // is measured against.
     QWidget* Client() const { return FForm->centralWidget(); }
+    QString ShownCaption() const { return gHintForm->findChild<QLabel*>("HintCaption")->text(); }
     // "What's this?" chosen with the pointer at a point of the client area.
     void WhatsThisAt(QPoint client)
     {
@@ -51,26 +53,48 @@
         QCursor::setPos(Client()->mapToGlobal(client));
         gHintMu->trigger();
     }
+    // "What's this?" chosen from the menu that a right click on the mode's toolbar button opens.
+    void WhatsThisOnButtonOf(TMode mode)
+    {
+        const MainCommands::ModeDef* def = MainCommands::modeDef(mode);
+        ASSERT_NE(def, nullptr);
+        // widgetForAction gives the tool button that the toolbar made for the mode's action.
+        QWidget* button = FForm->MainTBar->widgetForAction(FForm->action(def->button));
+        ASSERT_NE(button, nullptr);
+        // Through the window, as the desktop delivers it, so the button gets its context menu.
+        const QPoint at = button->mapTo(FForm.get(), button->rect().center());
+        QTest::mouseClick(FForm->windowHandle(), Qt::RightButton, {}, at);
+        // The context menu opens through the event loop, so the test waits up to 2000 ms for it.
+        ASSERT_TRUE(QTest::qWaitFor([] { return gHintMenu->isVisible(); }, 2000));
+        ASSERT_EQ(gHintMenu->actions().size(), 1);
+        EXPECT_EQ(gHintMu->text(), "What's this?");
+        gHintMu->trigger();
+        // Triggering the action from code leaves the popup open, so it is hidden by hand.
+        gHintMenu->hide();
+    }
+    // The window shows the mode's own caption and text, with plain newlines for CRLF.
+    void ExpectModeHint(TMode mode) const
+    {
+        const TModeHint* hint = TModeHint::Of(mode);
+        ASSERT_NE(hint, nullptr);
+        ASSERT_TRUE(gHintForm->isVisible());
+        EXPECT_EQ(ShownCaption(), QString(hint->caption));
+        EXPECT_EQ(gHintForm->HintLabel->text(), QString(hint->text).replace("\r\n", "\n"));
+    }
 };
 
+// Runs a test once for each mode that has a hint.
+class HintWindowInMode : public HintWindow, public ::testing::WithParamInterface<TMode>
+{
+};
+
 TEST_F(HintWindow, RightClickOnModeButtonOffersWhatsThisForThatMode)
 {
     Open(mdSearch);
-    // widgetForAction gives the tool button that the toolbar made for the LearnBn action.
-    QWidget* learnButton = FForm->MainTBar->widgetForAction(FForm->action("LearnBn"));
-    // Through the window, as the desktop delivers it, so the button gets its context menu.
-    const QPoint at = learnButton->mapTo(FForm.get(), learnButton->rect().center());
-    QTest::mouseClick(FForm->windowHandle(), Qt::RightButton, {}, at);
-    // The context menu opens through the event loop, so the test waits up to 2000 ms for it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return gHintMenu->isVisible(); }, 2000));
-    ASSERT_EQ(gHintMenu->actions().size(), 1);
-    EXPECT_EQ(gHintMu->text(), "What's this?");
-    gHintMu->trigger();
-    // Triggering the action from code leaves the popup open, so it is hidden by hand.
-    gHintMenu->hide();
+    ASSERT_NO_FATAL_FAILURE(WhatsThisOnButtonOf(mdLearn));
 
     ASSERT_TRUE(gHintForm->isVisible());
-    EXPECT_EQ(gHintForm->findChild<QLabel*>("HintCaption")->text(), "Learn mode");
+    EXPECT_EQ(ShownCaption(), "Learn mode");
     EXPECT_TRUE(gHintForm->HintLabel->text().startsWith("Learn mode is a compilation"));
     // The hint's CRLF line ends are shown as plain newlines, so no carriage return reaches the
     // label.
@@ -79,17 +103,47 @@
     EXPECT_TRUE(gHintString.isEmpty());
 }
 
-TEST_F(HintWindow, NoTextShowsTheCurrentModesHint)
-{
-    Open(mdLook);
+TEST_P(HintWindowInMode, RightClickOnItsButtonShowsItsHint)
+{
+    const TMode mode = GetParam();
+    // Opened in another mode than the button's, so a hint taken from the current mode is noticed.
+    Open(mode == mdSearch ? mdLook : mdSearch);
+    ASSERT_NO_FATAL_FAILURE(WhatsThisOnButtonOf(mode));
+    ExpectModeHint(mode);
+    EXPECT_TRUE(gHintString.isEmpty());
+}
+
+TEST_P(HintWindowInMode, NoTextShowsTheCurrentModesHint)
+{
+    Open(GetParam());
     // A caption is left over but there is no text, so both caption and text come from the current
     // mode's hint.
     gHintCaption = "Something";
     gHintString.clear();
     WhatsThisAt({50, 80});
-    EXPECT_EQ(gHintForm->findChild<QLabel*>("HintCaption")->text(), "Look mode");
-    EXPECT_EQ(gHintForm->HintLabel->text(),
-              QString(TModeHint::Of(mdLook)->text).replace("\r\n", "\n"));
+    ExpectModeHint(GetParam());
+}
+
+// Each run is named after the mode's toolbar button.
+INSTANTIATE_TEST_SUITE_P(Modes, HintWindowInMode, ::testing::Values(mdSearch, mdLook, mdLearn),
+                         [](const ::testing::TestParamInfo<TMode>& run) {
+                             return std::string(MainCommands::modeDef(run.param)->button);
+                         });
+
+TEST_F(HintWindow, OwnCaptionAndTextAreShownOnce)
+{
+    Open(mdLook);
+    gHintCaption = "Caption";
+    gHintString = "First line.\r\nSecond line.";
+    WhatsThisAt({50, 80});
+    ASSERT_TRUE(gHintForm->isVisible());
+    EXPECT_EQ(ShownCaption(), "Caption");
+    EXPECT_EQ(gHintForm->HintLabel->text(), "First line.\nSecond line.");
+    EXPECT_TRUE(gHintString.isEmpty());
+    // The text is used up and not set again, so the next hint is the current mode's.
+    WhatsThisAt({50, 80});
+    ExpectModeHint(mdLook);
+    EXPECT_EQ(ShownCaption(), "Look mode");
 }
 
 // Near every corner of the client area, with short and long texts, the whole window stays inside.
